A row of the pop-up list can hide what it stands for. A text wider than its row is cut off at the edge, and a colour swatch without text never says which colour it is. Resting the mouse on such a row should show a tool tip: the whole text, character for character even if it looks like markup, with very long lines broken so that the tip stays readable, or the swatch's hexadecimal colour value. A text that fits needs no tip. The tip must stay right when the row's text, colour or size changes.

The row hands its text straight to `titleLabel_` in `setText`, and `layoutContent` gives that label whatever width is left: the row's width minus `titleLeading_` minus 4, and never below 0. Nothing compares that width with what the text needs. A `QLabel` does not shorten a text that is too large, so the end of a long entry simply disappears, and two entries that differ only at the end look the same.

A swatch has a similar gap. `setBackGroundColor` stores the colour and passes it to `bgView_`, and the list fills such a row with an empty text. The user sees two close shades and has no way to tell which is which. In both cases the row holds the information and cannot show it, so one rule for the row's tool tip can cover both.

The obvious alternative is to put an elided string into the label. I decide against it because `titleLabel()` is public, so other code may read the label's text and expect the full string there. Eliding also only marks the loss without giving the missing part back. A tool tip leaves the label, its text and its geometry as they are. The header has to stay as it is too, so the logic goes into free functions beside `kIconSize`, which take the row, the label and the swatch colour as arguments.

To decide whether a text is cut off, I compare the label's `sizeHint()` with its actual size. The hint uses the label's own font and covers a text with several lines, which measuring a single line with font metrics would not. I compare the height as well as the width, because a text with a line break can be narrow enough and still lose its second line in a row 30 high.

Take a row 120 wide. Without an icon the leading is 8, so the label gets 120 - 8 - 4 = 108. With an icon the leading is 29 and the label gets 87. Suppose a text needs 100. Today it is whole in the first case and loses its last 13 in the second, with no tip in either. With the new rule the first row still has an empty tool tip, because 100 is not greater than 108, while the second row offers the full text. A text that needs exactly the available width counts as fitting.

For a swatch without text the tip is the colour's name as Qt writes it. `QColor(255, 0, 0)` gives `#ff0000`. The same red with an alpha of 128 gives `#80ff0000`, because a translucent colour would otherwise be indistinguishable from the opaque one. If a swatch does carry a text, the text rule applies to it, and the colour value is not used. A row with neither text nor a valid colour has no tip.

The tip's content needs care, since a tool tip has no text format setting and Qt guesses between plain and rich text. An entry is probably often a folder name, and `<b>drafts` is a legal one on many systems. Passed on unchanged, it would appear as a bold "drafts", which is not the entry's name. When `Qt::mightBeRichText` says that Qt would read the string as markup, I escape it and wrap it in a paragraph with `white-space:pre`, so it is displayed literally and keeps its spaces. Any other text goes in unescaped, because escaping a plain string would put entities on the screen.

A text that is cut off is by definition long, and Qt wraps only rich tool tips, and those at word boundaries. A name of 200 characters without spaces would become one very wide line. I therefore break lines after 80 characters, which turns that name into lines of 80, 80 and 40. The counting goes by grapheme, so that a break cannot split a surrogate pair or separate an accent from its letter, and an existing line break restarts the count. A line of exactly 80 stays whole. The markup check has to run on the broken string, because that is the string Qt will judge.

The tip depends on the text, the swatch colour and the label's size, so it has to be worked out again in `setText`, `setBackGroundColor` and `layoutContent`. I also refresh it in `mouseEntered`, before the swatch branch returns. The label is handed out through `titleLabel()`, so its font may have changed without the row noticing, and that is the last moment before a tip can open. Before the first layout the label still has Qt's default size, but a later call of `layoutContent` corrects the result.

The list sets text, colour and image on its cells again and again, so a row may well be refilled while the mouse rests on it. Qt does not update a tip that is already open, and it would go on describing the previous entry. When the tip's text really changes and the row is under the mouse, I hide the open tip. If the text is unchanged the function returns early, so repeated layouts do not make a tip flicker.

One consequence for callers is that the row now owns its `toolTip()`. Anything set there from outside is replaced at the next refresh. The list does not appear to set one, but it is worth checking for other users of the class. Hover colours, icons and clicks are not part of this.

A test should give a row a fixed size and check the empty tip for a short text, the full text for a long one, and the change between the two after a resize. It should also pin both colour forms, the escaped form of `<b>drafts</b>` in a row too narrow for it, and the boundary between 80 and 81 characters. Lastly, clearing the swatch colour on a row without text should empty the tip again.

@@ -3,15 +3,75 @@
  * Whether backGroundColor_ is valid decides between swatch and text row, and both hover methods
  * branch on it. The rest values are shown as soon as they are set, while the hover values are only
  * stored until mouseEntered reads them.
+ * The tool tip adds what the row itself cannot show: the whole of a text that is cut off, or the
+ * colour value of a swatch without text. It is worked out anew whenever text, colour or layout change.
  */
 #include "app/controls/ZQMenuTableCellView.h"
 
 #include "frameworks/ZQCommonUtils/ZQImageLibrary.h"
 
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kIconSize = 16;
+constexpr int kToolTipLineLength = 80;
+
+// A label does not shorten a text that is too large for it, it just loses the end.
+bool cutsTextOff(const QLabel* label) {
+    // The size hint follows the label's own font and counts all lines of a text with line breaks.
+    const QSize needed = label->sizeHint();
+    return needed.width() > label->width() || needed.height() > label->height();
+}
+
+// Qt does not wrap a plain tool tip, so a long name would become one very wide line. Goes by grapheme,
+// so that no break falls inside a character.
+QString brokenIntoLines(const QString& text) {
+    QString broken;
+    int length = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        if (character.endsWith(QLatin1Char('\n'))) {
+            length = 0;
+        } else if (++length > kToolTipLineLength) {
+            broken += QLatin1Char('\n');
+            length = 1;
+        }
+        broken += character;
+        from = to;
+    }
+    return broken;
+}
+
+// Qt guesses the format of a tool tip from its text. A name that it would take for markup is escaped,
+// so that the tip shows it literally.
+QString textToolTip(const QString& text) {
+    const QString lines = brokenIntoLines(text);
+    if (!Qt::mightBeRichText(lines)) return lines;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
+QString colourToolTip(const QColor& c) {
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QString toolTipFor(const QLabel* title, const QColor& swatch) {
+    if (title->text().isEmpty()) return swatch.isValid() ? colourToolTip(swatch) : QString();
+    return cutsTextOff(title) ? textToolTip(title->text()) : QString();
+}
+
+void refreshToolTip(QWidget* row, const QLabel* title, const QColor& swatch) {
+    const QString tip = toolTipFor(title, swatch);
+    if (tip == row->toolTip()) return;
+    row->setToolTip(tip);
+    // Qt does not update a tip that is already open, and it would go on describing the old content.
+    if (row->underMouse()) QToolTip::hideText();
+}
 }
 
 ZQMenuTableCellView::ZQMenuTableCellView(QWidget* parent) : QWidget(parent) {
@@ -39,6 +99,7 @@
 void ZQMenuTableCellView::setText(const QString& text) {
     text_ = text;
     titleLabel_->setText(text);
+    refreshToolTip(this, titleLabel_, backGroundColor_);
 }
 
 void ZQMenuTableCellView::setTextColor(const QColor& c) {
@@ -64,10 +125,13 @@
 void ZQMenuTableCellView::setBackGroundColor(const QColor& c) {
     backGroundColor_ = c;
     bgView_->setColor(c);
+    refreshToolTip(this, titleLabel_, backGroundColor_);
 }
 
 void ZQMenuTableCellView::mouseEntered() {
     hovered_ = true;
+    // The label is public, so its font may have changed since the last layout.
+    refreshToolTip(this, titleLabel_, backGroundColor_);
     // A swatch changes only its border, so its colour stays visible under the mouse.
     if (backGroundColor_.isValid()) {
         bgView_->setBorderColor(QColor::fromRgbF(0.34f, 0.55f, 0.73f));
@@ -127,4 +191,6 @@
     // In a row 30 high the icon starts at (30 - 16) / 2 = 7.
     iconImageView_->setGeometry(kPlainLeading, (height() - kIconSize) / 2, kIconSize, kIconSize);
     titleLabel_->setGeometry(titleLeading_, 0, std::max(0, width() - titleLeading_ - 4), height());
+    // The room for the text has changed, so it may be cut off now, or no longer.
+    refreshToolTip(this, titleLabel_, backGroundColor_);
 }
